The tests for replacing the program file repeat the same low-level code. Every call to ReplaceProgramFile spells out a cast from a string to bytes, with the string named twice. Both tests that use a child process write out their own fork, exit and wait. This hides what each test is about, and a slip in one copy is easy to miss.

Please state both things once, so that each test shows only its target, its content and its expectations. Every present check must stay. A child that cannot be started or waited for must still fail the test.

ReplaceProgramFile takes the new program as a span of const std::uint8_t, while these tests hold their contents as std::string objects, kNew and kOld. Each call therefore builds the span by hand, with a reinterpret_cast of data() followed by size(). There are six such calls. Five pass kNew, and one, in the child that runs as kNobody, passes kOld.

The weakness is that each call names its string twice, once for the pointer and once for the length. A call that took the pointer from kOld and the length from kNew would compile, and it would read past the end of the shorter string whenever the lengths differ in that direction. None of the six calls has this mistake today. Still, the reader has to compare the two names in each call to be sure, and the cast takes more room than the part that matters.

The second repetition is the child process. The owner test and the test that ends the program at each step both call fork, check the result with ASSERT_GE, run a block when the result is 0, leave that block with _exit, and then call waitpid under an ASSERT_EQ. Only the work inside the block and the judgement of nStatus differ. Everything else is the same code with the pid named child in one place and pid in the other.

For the calls I want a small function, ReplaceWith, that takes the target, the content as a string, strErr and the steps. It forms the span from a single parameter, so the pointer and the length always belong to the same string. Its steps parameter defaults to ProgramReplaceSteps(), which is the default that ReplaceProgramFile itself declares, so the five calls that pass no steps keep the behaviour they have. The one call that does pass steps hands them through unchanged.

A helper that only converts a string to a span would also remove the cast. However, each call would then still need the conversion around its argument, and no test here wants to pass anything but a string. Wrapping the whole call makes the line read as what the test does: replace this target with this content. I keep strErr as an argument because the tests print it on failure, and the parameterised test also checks whether it is empty.

For the child I want StatusOfChild, which takes a callable, runs it in the forked process, and passes its return value to _exit. The parent gets back the status from waitpid. The assertions on that status stay in the tests, because one test expects a plain exit with code 0, while the other distinguishes an exit from an end by SIGTERM. A helper that returned only an exit code would lose that distinction. Making it a template over the callable lets both tests pass a lambda directly, without a std::function and without a further include.

The failure path needs care. A helper that returns a value cannot use the ASSERT macros, since those return from a void function. It also must not call waitpid blindly after a failed fork. In that case pid is -1, waitpid(-1, ...) means any child, and with no children it returns -1 as well, so a comparison with pid would succeed. I therefore test pid < 0 first, and in either failure I record an ADD_FAILURE and return -1.

With a failed fork, the present code stops at ASSERT_GE(pid, 0) and leaves the test. Under the new code the failure is recorded and nStatus is -1. On Linux the low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false too. In the owner test, the ASSERT_TRUE on nStatus then stops the test as before. In the stepwise test, the run is reported as failed and the loop goes on to its further checks instead of returning. The test fails either way, so no check is weakened, but a broken environment can print more messages than it does now.

A normal run gives the same status as today. Take the child in the owner test. If setgid, setuid and the replacement all succeed, bReplaced is true, the block calls _exit(0), and the parent sees WEXITSTATUS equal to 0. With the lambda, the same expression returns 0 and the helper calls _exit(0). If setuid fails, both forms end with code 1 and the ASSERT_TRUE fails. As for the content, a string "abc" gives a pointer to its first character and the length 3, whether the span is built in the test or in ReplaceWith.

One small difference lies inside the child. Today _exit runs while strErr, steps and the other locals of the block still exist. When the block becomes a lambda, they are destroyed on return, just before _exit. They are ordinary strings and a settings object, so nothing in the outcome depends on that. The child still leaves through _exit, so it never returns into the test runner and runs no exit handlers of the parent program. An end forced in the middle of the replacement probably happens inside the step callback, and that does not depend on how the block returns.

In the parameterised test, the call has to stay inside the scope that holds the file-size limit, because CFileSizeLimit applies only while its object lives. I change just the expression assigned to bOk, so the limit still covers the replacement and is still released before the folder is examined. InstallScratchCleanup likewise remains the first thing the stepwise child does, since it has to run in the child and not in the parent.

No new test case is needed, because the existing tests exercise both helpers directly. They should go on pinning the same facts: the new content at the target, strErr on failure, and the way each child ended. ReplaceWith is marked nodiscard like the function it wraps, so a future test cannot drop the result unnoticed. Both functions go next to the other file helpers, ahead of the first fixture, so that every test below can use them.

@@ -58,6 +58,32 @@
     return files;
 }
 
+// ReplaceProgramFile with the bytes of strContent as the new program.
+[[nodiscard]] bool ReplaceWith(const std::string& strTarget, const std::string& strContent,
+    std::string& strErr, const ProgramReplaceSteps& steps = ProgramReplaceSteps())
+{
+    return ReplaceProgramFile(strTarget,
+        {reinterpret_cast<const std::uint8_t*>(strContent.data()), strContent.size()}, strErr,
+        steps);
+}
+
+// Runs body in a child process, which ends with the exit code that body returns, and gives the
+// status waitpid reports for it. A child that cannot be started or waited for fails the test;
+// the status is then -1, which is neither an exit nor an end by a signal.
+template <typename Body>
+[[nodiscard]] int StatusOfChild(const Body& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    return nStatus;
+}
+
 class ReplaceProgramFileTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceProgramFileTest, NeverLeavesTheTargetIncomplete)
@@ -85,8 +111,7 @@
         std::optional<CFileSizeLimit> limit;
         if (c.fault == Fault::FileSizeLimit)
             limit.emplace(1024);
-        bOk = ReplaceProgramFile(
-            strTarget, {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}, strErr);
+        bOk = ReplaceWith(strTarget, kNew, strErr);
     }
 
     EXPECT_EQ(bOk, c.bExpectOk) << strErr;
@@ -130,9 +155,7 @@
     fs::create_symlink("../lib/glaro-1.5", fs::path(dir.Path()) / "bin/glaro");
 
     std::string strErr;
-    ASSERT_TRUE(ReplaceProgramFile(dir.File("bin/glaro"),
-        {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}, strErr))
-        << strErr;
+    ASSERT_TRUE(ReplaceWith(dir.File("bin/glaro"), kNew, strErr)) << strErr;
     EXPECT_TRUE(fs::is_symlink(fs::path(dir.Path()) / "bin/glaro"));
     EXPECT_EQ(ReadWholeFile(dir.File("bin/glaro")), kNew);
     EXPECT_EQ(FilesIn(fs::path(dir.Path()) / "lib"),
@@ -152,9 +175,7 @@
     ASSERT_EQ(chown(strTarget.c_str(), 12345, 23456), 0);
     ASSERT_EQ(chmod(strTarget.c_str(), 06755), 0);
     std::string strErr;
-    ASSERT_TRUE(ReplaceProgramFile(
-        strTarget, {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}, strErr))
-        << strErr;
+    ASSERT_TRUE(ReplaceWith(strTarget, kNew, strErr)) << strErr;
     struct stat st {};
     ASSERT_EQ(stat(strTarget.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
@@ -167,17 +188,12 @@
     ASSERT_EQ(chmod(strTarget.c_str(), 06755), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     constexpr uid_t kNobody = 65534;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int nStatus = StatusOfChild([&] {
         std::string strChildErr;
         const bool bReplaced = setgid(kNobody) == 0 && setuid(kNobody) == 0
-            && ReplaceProgramFile(strTarget,
-                {reinterpret_cast<const std::uint8_t*>(kOld.data()), kOld.size()}, strChildErr);
-        _exit(bReplaced ? 0 : 1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(child, &nStatus, 0), child);
+            && ReplaceWith(strTarget, kOld, strChildErr);
+        return bReplaced ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     ASSERT_EQ(stat(strTarget.c_str(), &st), 0);
     EXPECT_EQ(ReadWholeFile(strTarget), kOld);
@@ -235,9 +251,7 @@
                 ASSERT_EQ(chmod(strTarget.c_str(), 0755), 0);
                 WriteFile(strTarget + ".bakup", kOlderBackup);
 
-                const pid_t pid = fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
+                const int nStatus = StatusOfChild([&] {
                     InstallScratchCleanup();
                     ProgramReplaceSteps steps;
                     steps.bHardLinks = mode.bHardLinks;
@@ -252,16 +266,12 @@
                         }
                     };
                     std::string strErr;
-                    const bool bOk = ReplaceProgramFile(strTarget,
-                        {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}, strErr,
-                        steps);
+                    const bool bOk = ReplaceWith(strTarget, kNew, strErr, steps);
                     std::string strExpected;
                     for (const std::string& strStep : mode.vecSteps)
                         strExpected += strStep + " ";
-                    _exit(bOk && strSeen == strExpected ? 0 : 1);
-                }
-                int nStatus = 0;
-                ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+                    return bOk && strSeen == strExpected ? 0 : 1;
+                });
                 if (strAt == "never") {
                     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << strCase;
                 } else if (bTerm) {
@@ -311,9 +321,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, strOtherFile.c_str(), old, 0), 0);
 
     std::string strErr;
-    ASSERT_TRUE(ReplaceProgramFile(
-        strTarget, {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}, strErr))
-        << strErr;
+    ASSERT_TRUE(ReplaceWith(strTarget, kNew, strErr)) << strErr;
     EXPECT_FALSE(fs::exists(strLeftOver));
     EXPECT_TRUE(fs::exists(strBusy));
     EXPECT_TRUE(fs::exists(strOtherFile));
